The event stream reader tests leave parts of the framing unchecked. No stream in the table yields more than one event, so neither the order of events nor one event leaking into the next is covered. Events from all pieces of a cut stream are compared as one list, so an event given too early, before its closing line is complete, goes unnoticed.

Please cover streams with several events, empty data lines, comments between data lines, which read gives which event, and a reset straight after an empty data line. Existing checks must stay.

The table is good at one thing: it shows that the cut does not change the list of payloads. Its weakness is in what the rows contain. The "one event" and "CR LF line ends" rows each expect one payload, and "unended event is held" expects one payload and 10 pending bytes. None of the rows makes the reader finish an event with data and then finish another such event, although the reader promises the payloads in order.

That matters because the reader carries state between events. It holds `line_`, `data_` and a `hasData_` flag, and all three have to be clean once an event ends. The 10 pending bytes in the held row are exactly the length of `data: {"b"`, so leftover bytes in `data_` would already show up there. A leftover `hasData_` would not, because `pending()` adds only the sizes of `line_` and `data_`.

The new rows make that visible. For `data:a\n\nid: 5\n\ndata:b\n\n` the expected payloads are `a` and `b`. If the flag stayed set after the first event, the event that has only an `id` line would probably give an extra empty payload. The row with `data:a`, `data:b`, then `data:c`, then `data:d` with CR LF expects `a\nb`, `c` and `d`, which pins down the order, the separation between events and a change of line ending within one stream.

Two smaller rows belong beside "an empty data line is data". Two empty `data:` lines must give a single LF, because the lines are joined with LF even when both are empty. A join that looked at whether `data_` is empty, instead of whether a data line has been seen, would give an empty payload here. A keep-alive comment between two data lines must not split or alter the payload, so `data:a`, a comment and `data:b` still give `a\nb`.

The second gap is in `readInPieces`. It adds the answer of every `feed` to one `events` list, so the information about which read gave an event is lost. Take the CR LF row, `data: {"a":1}\r\n\r\n`, cut after 16 bytes, just before the last LF. A correct reader gives nothing for the first piece and the payload for the second. A reader that took the trailing CR for an empty line would give the payload one read early and then nothing for the lone LF. The joined list is `{"a":1}` in both cases, so the comparison cannot tell them apart.

I considered giving every row the byte position at which each event ends and checking it inside `readInPieces`. That would cover each cut, but it means hand-counted offsets in every row, which are hard to read and easy to get wrong. One scripted sequence of reads, with the expected answer written next to each, says the same thing more plainly. The joining in `readInPieces` remains right for its own purpose, so I only want a comment there that points to the test for the individual reads.

The sequence in `EachReadGivesTheEventsItEnds` uses a single reader throughout. `data:a` and `b\n` give nothing; then `\ndata:c\n\nda` gives `ab` and `c` in one answer while holding `da`, and `ta:d\n\n` gives `d`. A comment with an empty line gives nothing. Finally `data:e\r\n\r` must give nothing, and the following `\n` must give `e`. The early reader described above fails at exactly that point.

After each read I also check whether anything is held, but only as `pending() > 0`. An exact count after a finished data line would depend on whether the joining LF is stored immediately or with the next line, and the tests should not fix that detail. Whether the count is zero is safe to state: an unfinished line or a non-empty payload is held, whereas nothing is held once the last event has ended.

Reset deserves one direct case for the same flag. After `data:\n` there may be no bytes held at all, yet the reader must remember that a data line was seen. If `reset()` missed the flag, a following `\n` would give an empty payload that belongs to the old stream. The new test expects nothing from that `\n`, and then expects `x` from `data:x\n\n`, so it also shows that the reader is usable for the new stream. All these expectations follow from the reader's stated framing rules, so they should hold without any change to the reader.

@@ -18,6 +18,10 @@
 
 const Row kRows[] = {
     {"one event", "data: {\"a\":1}\n\n", {"{\"a\":1}"}, 0},
+    {"several events in order, each with its own data lines",
+     "data:a\ndata:b\n\ndata:c\n\ndata:d\r\n\r\n",
+     {"a\nb", "c", "d"},
+     0},
     {"CR LF line ends", "data: {\"a\":1}\r\n\r\n", {"{\"a\":1}"}, 0},
     {"data lines joined, one space dropped, other fields ignored",
      "id: 4\ndata:{\"a\":\ndata:  1}\nevent: x\n\n",
@@ -25,6 +29,9 @@
      0},
     {"comments and events without data give nothing", ": keep-alive\n\nid: 5\n\n\n\ndata\n\n", {}, 0},
     {"an empty data line is data", "data:\n\n", {""}, 0},
+    {"empty data lines are joined too", "data:\ndata:\n\n", {"\n"}, 0},
+    {"a comment between data lines is ignored", "data:a\n: keep-alive\ndata:b\n\n", {"a\nb"}, 0},
+    {"an event without data between two others", "data:a\n\nid: 5\n\ndata:b\n\n", {"a", "b"}, 0},
     {"unended event is held", "data: {\"a\":1}\n\ndata: {\"b\"", {"{\"a\":1}"}, 10},
     // Once read as "data:x\r" whole but as "data:x" when cut right after the CR LF: line ends were
     // rewritten again in bytes already rewritten.
@@ -36,6 +43,8 @@
     EventStreamReader reader;
     QList<QByteArray> events;
     qsizetype at = 0;
+    // The events of all reads are joined here; EachReadGivesTheEventsItEnds checks which read gives
+    // which event.
     for (qsizetype cut : cuts) {
         events += reader.feed(QByteArrayView(stream).sliced(at, cut - at));
         at = cut;
@@ -63,6 +72,30 @@
     }
 }
 
+TEST(EventStreamReader, EachReadGivesTheEventsItEnds) {
+    struct Read {
+        QByteArray bytes;
+        QList<QByteArray> events;
+        bool holds;  // whether bytes are held after this read
+    };
+    const Read reads[] = {
+        {"data:a", {}, true},
+        {"b\n", {}, true},
+        {"\ndata:c\n\nda", {"ab", "c"}, true},
+        {"ta:d\n\n", {"d"}, false},
+        {": keep-alive\n\n", {}, false},
+        // The CR alone is not yet the empty line: the event ends with the LF of the next read.
+        {"data:e\r\n\r", {}, true},
+        {"\n", {"e"}, false},
+    };
+    EventStreamReader reader;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.bytes.constData());
+        EXPECT_EQ(reader.feed(read.bytes), read.events);
+        EXPECT_EQ(reader.pending() > 0, read.holds);
+    }
+}
+
 TEST(EventStreamReader, ResetForgetsTheUnendedEvent) {
     EventStreamReader reader;
     EXPECT_TRUE(reader.feed("data: {\"old\":1}\ndata: {\"cut").isEmpty());
@@ -72,4 +105,15 @@
     EXPECT_EQ(reader.feed("data: {\"new\":1}\n\n"), QList<QByteArray>{"{\"new\":1}"});
 }
 
+// An empty data line adds no payload bytes, yet its event gives an empty payload: a reset must forget
+// the line itself, or the next stream's first empty line would end the old event.
+TEST(EventStreamReader, ResetForgetsAnEmptyDataLine) {
+    EventStreamReader reader;
+    EXPECT_TRUE(reader.feed("data:\n").isEmpty());
+    reader.reset();
+    EXPECT_EQ(reader.pending(), 0);
+    EXPECT_TRUE(reader.feed("\n").isEmpty());
+    EXPECT_EQ(reader.feed("data:x\n\n"), QList<QByteArray>{"x"});
+}
+
 }  // namespace
